When another window also puts itself back on top whenever it is covered, the recording frame and that window raise themselves over each other endlessly, flickering and wasting CPU. The frame should give up after ten raises within a second, and resume when covered again later.

`onEvent` calls `window_->raise()` for every `VisibilityNotify` whose state is not `VisibilityUnobscured`. That suits an ordinary window that is opened over the canvas once, because a single raise settles the matter. It fails against a window that follows the same rule. Each raise covers the other window, which raises itself and covers the canvas, which produces the next event. Nothing in the handler remembers earlier raises, so the exchange runs as fast as the server delivers events.

The canvas therefore needs a small budget of raises per period. I count them in a one-second period that starts at the first obscuring event after the previous period has run out, and I allow ten. Ten leaves ample room for someone opening several windows in quick succession, while a real contest uses it up almost at once. Delaying each raise with a timer would only slow the contest down, and it would need a callback that is cancelled when the window goes. Declining to raise ends the contest, because the other window is then uncovered and has no reason to act. `VisibilityNotify` carries no server time, so I read `std::chrono::steady_clock`, which clock adjustments do not affect.

Suppose eleven obscuring events arrive within 50 ms. Today all eleven lead to a raise. With the budget, the first ten find `raises_` at 0 to 9 and raise, while the eleventh finds 10 and leaves the canvas where it is. Two obscuring events three seconds apart raise the canvas both times, before and after, because the second one starts a new period with the count at zero.

The budget check has to come last in the condition, so that events reporting an unobscured canvas use nothing up. The cost is that a canvas that has given in stays covered until a visibility change arrives after the second is over, and the comment should say so. A test should pin down that one covering window is still overcome, and that a window which re-raises itself ends up on top instead of keeping the exchange going.

@@ -1,5 +1,6 @@
 #include "platform/linux/layered_canvas.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/linux/bgra_pixels.h"
@@ -51,12 +52,28 @@
     }
 
     // Stays above windows raised after it; without a window manager's layers
-    // re-raising is what keeps it on top.
+    // re-raising is what keeps it on top. Against a window that does the same
+    // it gives in once mayRaise says no, and stays covered until a visibility
+    // change after that second.
     void onEvent(XEvent& e) {
-        if (e.type == VisibilityNotify && e.xvisibility.state != VisibilityUnobscured) window_->raise();
+        if (e.type == VisibilityNotify && e.xvisibility.state != VisibilityUnobscured && mayRaise()) window_->raise();
     }
 
+    // Counts a raise; false once the current second has had its share.
+    bool mayRaise() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - raisesSince_ >= std::chrono::seconds(1)) {
+            raisesSince_ = now;
+            raises_ = 0;
+        }
+        return raises_++ < kRaisesPerSecond;
+    }
+
+    static constexpr int kRaisesPerSecond = 10;
+
     std::unique_ptr<ArgbWindow> window_;
+    std::chrono::steady_clock::time_point raisesSince_{};
+    int raises_ = 0;
 };
 
 }  // namespace
